When a receipt line is refused because of its `sig` field, the operator gets one sentence whether the signature is missing, cut short, holds a wrong character or is not at the end of the line. A line that has `sig` but no `key` is reported as possibly having had its signature removed, although the signature is still there.

The reason should say what was actually found, so that a damaged receipt log can be diagnosed without counting digits by hand. Keep the present wording as the start of the malformed-`sig` reason, and keep accepting and refusing the same lines.

`LineSignedBy` folds every requirement on the `sig` field into one boolean, `wellFormed`. It covers the length of the parsed `sig`, the closing quote and brace, the minimum line length, the field's opening text and the match between the raw digits and the parsed value. The decoding loop then reuses the same boolean for characters that are not lower-case hex. By the time `why` is set, the function only knows that something failed, so it can only give the general sentence.

The branch for an empty `receipt.key` has a related problem. It returns before `receipt.sig` is examined, and its text offers two explanations: an earlier version, or a removed signature. If `sig` is filled in and `key` is not, neither fits, because an earlier version would hardly write a signature and this one is still present. I want that case to name the field that is really missing.

The callers make this worthwhile. The receipt log passes `why` to `MarkBad` together with the line number, so this text is probably most of what an operator has to go on. `ParseReceiptLine` probably rejects some damaged values before this function runs, and I still have to check which ones. `LineSignedBy` takes any `Receipt`, however, so its own explanation should hold whatever the parser lets through.

I prefer a helper that returns the fault as text, with an empty string for no fault, over assigning `why` at each failing condition inside `LineSignedBy`. The general sentence is then written once and the fault is added in parentheses, the form the neighbouring reasons already use. The order of the checks matters: empty first, then length, then the first character outside `kHexDigits`, and the position in the line last. A truncated signature is then reported by its length, not by the less helpful remark about the line's ending.

The position check becomes a comparison with the complete ending: `kSigField`, the digits and `kLineEnd`. `SignedReceiptLine` already builds that ending with no digits when it tests the unsigned line, so one helper, `SigEnding`, can serve both sides and keep them agreed on the layout. The present code requires the line to be strictly longer than this ending, and I keep that comparison. No malformed line therefore moves on to `VerifySignature`, and no line that reaches it today is stopped earlier.

Once the characters are known to be valid, decoding needs no failure path. `DecodeSignature` can look up each digit in `kHexDigits` without testing for `npos`, because `SigFault` has already established that there are 128 characters and that all of them are in that table. This does make the order a precondition: the decoder may only be called after the fault check has passed. It has a single call, placed after that return, so I consider this acceptable. The bytes given to `VerifySignature` stay the line with its 128 digits erased just before the closing two characters.

Take a line whose `key` matches and whose `sig` was cut to 64 digits. At present the size comparison fails and the reason is `"sig" is not the line's last field with 128 lower-case hex digits`, which leaves open whether the position, the length or the digits are wrong. With the new code the same sentence is followed by `(its length is 64)`. If instead the length is 128 but the fifth character is an upper-case `A`, the present loop stops at byte index 2 and gives the identical sentence. The new code finds index 4 and adds `(its character 5 is not such a digit)`, counting from one because a person will read it.

If the digits are sound but a space follows the closing brace, `ends_with` fails both now and afterwards. The addition then quotes the expected ending, with three dots in place of the digits. I do not try to tell trailing text from unusual spacing inside the field, since the quoted ending lets the reader compare either with the line. An empty `sig` is described as missing or empty, because an empty string in `Receipt` does not tell the two apart.

Tests should pin down each addition: an empty `sig`, a short one, an upper-case digit and text after the brace, each with a matching `key`. Another should fill `sig` and leave `key` empty, and one with both empty should still get today's unsigned text. A line produced by `SignedReceiptLine` must still be accepted, and changing a byte outside `sig` and `key` must still give the reason that the line was changed after signing. An existing test that compares the malformed reason for equality would need its expectation extended, while one that looks for the sentence within the text keeps passing.

@@ -12,6 +12,38 @@
 constexpr std::string_view kSigField = "\"sig\":\"";
 constexpr std::string_view kLineEnd = "\"}";
 constexpr std::size_t kSignatureHexDigits = 128;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The text a line ends with when its sig field holds `digits`; signing and checking share it.
+std::string SigEnding(std::string_view digits) {
+  return std::string(kSigField).append(digits).append(kLineEnd);
+}
+
+// What is wrong with `sig` or its place in `line`, for the operator; empty when nothing is.
+std::string SigFault(std::string_view line, std::string_view sig) {
+  if (sig.empty()) return "it is missing or empty";
+  if (sig.size() != kSignatureHexDigits) return "its length is " + std::to_string(sig.size());
+  const auto wrong = sig.find_first_not_of(kHexDigits);
+  if (wrong != std::string_view::npos) {
+    return "its character " + std::to_string(wrong + 1) + " is not such a digit";
+  }
+  // The line must be longer than its ending: the other fields come before sig.
+  const std::string ending = SigEnding(sig);
+  if (line.size() <= ending.size() || !line.ends_with(ending)) {
+    return "the line does not end with " + SigEnding("...");
+  }
+  return {};
+}
+
+// The bytes of a sig without fault, two digits per byte: "a7" gives 10*16+7 = 167.
+platform::EcSignature DecodeSignature(std::string_view digits) {
+  platform::EcSignature signature{};
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    signature[i] = static_cast<std::uint8_t>(kHexDigits.find(digits[2 * i]) * 16 +
+                                             kHexDigits.find(digits[2 * i + 1]));
+  }
+  return signature;
+}
 
 }  // namespace
 
@@ -24,7 +56,7 @@
   std::string line = ReceiptJsonLine(receipt);
   // The insertion offset only works when the line ends with the empty sig field. An empty
   // fingerprint writes no key or sig field, so such a line is refused rather than produced.
-  if (receipt.key.empty() || !line.ends_with(std::string(kSigField) + std::string(kLineEnd))) {
+  if (receipt.key.empty() || !line.ends_with(SigEnding(""))) {
     return std::nullopt;
   }
   const auto signature = key.Sign(line);
@@ -38,41 +70,25 @@
 bool LineSignedBy(std::string_view line, const Receipt& receipt, const platform::EcPublicPoint& key,
                   std::string& why) {
   if (receipt.key.empty()) {
-    why = "not signed (a receipt of an earlier version, or its signature was removed)";
+    why = receipt.sig.empty()
+              ? "not signed (a receipt of an earlier version, or its signature was removed)"
+              : "not signed (\"sig\" is filled in, but \"key\" is missing or empty)";
     return false;
   }
   if (receipt.key != Fingerprint(key)) {
     why = "signed by another key (" + receipt.key.substr(0, 16) + "...)";
     return false;
   }
-  // tail is the 128 digits plus the closing two characters. For a line of length N the digits are
-  // at [N-130, N-2), with the sig field's opening text just before them.
-  const std::size_t tail = kSignatureHexDigits + kLineEnd.size();
-  platform::EcSignature signature{};
-  // Checks that the parsed sig has 128 characters and that the raw line ends with the closing text
-  // and is long enough. The sig opening must sit right before the digits, and those digits must
-  // equal the parsed sig, which proves sig is the last field.
-  bool wellFormed =
-      receipt.sig.size() == kSignatureHexDigits && line.ends_with(kLineEnd) &&
-      line.size() > tail + kSigField.size() &&
-      line.substr(line.size() - tail - kSigField.size(), kSigField.size()) == kSigField &&
-      line.substr(line.size() - tail, kSignatureHexDigits) == receipt.sig;
-  // Two digits per byte; find gives each digit's value, so "a7" decodes to 10*16+7 = 167.
-  // Upper-case digits are not found and make the line malformed.
-  for (std::size_t i = 0; wellFormed && i < signature.size(); ++i) {
-    const auto high = std::string_view("0123456789abcdef").find(receipt.sig[2 * i]);
-    const auto low = std::string_view("0123456789abcdef").find(receipt.sig[2 * i + 1]);
-    wellFormed = high != std::string_view::npos && low != std::string_view::npos;
-    if (wellFormed) signature[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  if (!wellFormed) {
-    why = "\"sig\" is not the line's last field with 128 lower-case hex digits";
+  const std::string fault = SigFault(line, receipt.sig);
+  if (!fault.empty()) {
+    why = "\"sig\" is not the line's last field with 128 lower-case hex digits (" + fault + ")";
     return false;
   }
   std::string signedBytes(line);
   // Removing the digits rebuilds exactly the bytes SignedReceiptLine signed, with sig empty.
-  signedBytes.erase(signedBytes.size() - tail, kSignatureHexDigits);
-  if (!platform::VerifySignature(key, signedBytes, signature)) {
+  signedBytes.erase(signedBytes.size() - kLineEnd.size() - kSignatureHexDigits,
+                    kSignatureHexDigits);
+  if (!platform::VerifySignature(key, signedBytes, DecodeSignature(receipt.sig))) {
     why = "the signature does not match the line (it was changed after signing)";
     return false;
   }
